A terminal that is set to send 8-bit controls answers the device attributes request with the single byte 0x9B where other terminals send ESC [. Today the sixel check treats such an answer as no reply, so a terminal that can draw sixels is taken for one that cannot. Accept that form as well, and keep the result for replies that use ESC [.

ReportsSixel starts with reply.find("\x1B[?") and returns false as soon as that search fails. ESC [ is only the 7-bit form of CSI, the control that opens the reply. A terminal that sends 8-bit controls writes CSI as the one byte 0x9B, followed by the same question mark, the same semicolon-separated list and the same final c. The list parsing is therefore right for both forms, and only the search for the start is too narrow. The second place tied to the 7-bit form is the substr call, which skips a fixed 3 characters, whereas the 8-bit introducer "\x9B?" has 2.

I put both introducers in a small table and let a helper return the text that follows the one it finds. The skipped length then comes from introducer.size(), so neither form needs its own number. ReportsSixel keeps the search for c and the loop over the items. I could instead replace 0x9B with ESC [ in a copy of the reply before parsing, but that allocates a string for a function that otherwise works entirely on views, and it would also rewrite 0x9B bytes that have nothing to do with CSI.

The order of the two searches matters. The byte 0x9B also occurs as the second byte of some UTF-8 characters, and keys typed ahead of the reply might end up in the same text. With "\xD0\x9B?\x1B[?4c", taking the leftmost introducer would give the list "\x1B[?4", whose only item is not 4, so a reply that is accepted today would be refused. The helper therefore tries ESC [ ? first and looks for the 8-bit form only when the 7-bit one is absent. Any text that contains ESC [ ? then gives the same list as before, because that introducer has no c in it and searching for c after it finds the same position.

For "\x9B?62;4;22c" the present code finds no "\x1B[?" and returns false. With the helper, the text after the introducer is "62;4;22c", the c is at position 7, the list is "62;4;22", and its second item gives true. "\x9B?62;22c" still gives false, now because 4 is not in the list. A terminal in UTF-8 mode may send the control as the two bytes 0xC2 0x9B. The search finds the 0x9B at position 1 there, so that form needs no table entry of its own. When neither introducer is present the helper returns an empty view, the search for c fails, and the result is false as it is now.

A test should pin down the 8-bit reply with and without attribute 4, an 8-bit reply cut off before the c, the 0xC2 0x9B form, and the mixed input above. The display tool passes on what its AskDeviceAttributes reads from the terminal, and it still has to be checked that this function does not itself wait for an ESC.

@@ -73,6 +73,21 @@
   return size;
 }
 
+// What opens a device attributes reply: CSI and a question mark. CSI is ESC [ from most terminals
+// and the single byte 0x9B from one that is set to send 8-bit controls.
+constexpr std::string_view Introducers[] = {"\x1B[?", "\x9B?"};
+
+// The text after the introducer of the reply, or nothing when there is none. The 7-bit form is
+// looked for first: 0x9B is also the second byte of some UTF-8 characters, so keys typed ahead of
+// the reply could hold it.
+std::string_view AfterIntroducer(std::string_view reply) {
+  for (const std::string_view introducer : Introducers) {
+    const std::size_t start = reply.find(introducer);
+    if (start != std::string_view::npos) return reply.substr(start + introducer.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string EncodeSixel(const TRipImage& image, std::string& why) {
@@ -111,11 +126,11 @@
 }
 
 bool ReportsSixel(std::string_view reply) {
-  const std::size_t start = reply.find("\x1B[?");
-  if (start == std::string_view::npos) return false;
-  const std::size_t end = reply.find('c', start);
+  std::string_view list = AfterIntroducer(reply);
+  // Without an introducer the list is empty, so this search fails as it does for a reply cut short.
+  const std::size_t end = list.find('c');
   if (end == std::string_view::npos) return false;
-  std::string_view list = reply.substr(start + 3, end - start - 3);
+  list = list.substr(0, end);
   while (!list.empty()) {
     const std::size_t semicolon = list.find(';');
     // Whole items are compared, so 14 or 42 does not pass for 4; without a semicolon, substr takes
